mq71 build can only tell whether sources are free of faults by making the image, which replaces the image of the last build. An editor or a pre-merge job that just wants the diagnostics has to name a scratch file and delete it afterwards. Please add a --check option that runs the translation over the given sources, reports their faults as a build does, sets the exit status and makes no image. Options that ask for a product or for the image report should be refused together with --check, rather than silently ignored. Builds without it stay as they are.

Run has one way to translate today. When FindPaths succeeds, it calls job_.Compile(), and a zero result leads to the time line, then WriteProducts, then ExitSuccess. Compile runs the six passes in order and then the output stage when none of them failed. So a clean set of sources always ends in an image, and nothing in Run can ask for the diagnostics without it.

That is awkward for anyone who wants only the verdict. An editor that checks on every save would replace the real image each time, or would have to pass -o with a scratch path and clean up after itself. Replacing the image also gives it a new modification time, so a flashing or packaging step that depends on it probably runs again for no reason.

The job already offers what I need. Each pass is a public member that takes no arguments and returns 0 for success, and WriteOutput is a separate member beside them. A check is therefore the six passes without WriteOutput. I put them into CheckSources as an array of member pointers, in the order Preprocess, CheckLabels, AllocateData, RecognizeCommands, ResolveLabels and Encode.

The loop must not stop at the first pass that fails. Compile runs every pass regardless of failures and only then decides about the output stage, so a build can report a label fault and an encoding fault in one run. If the check returned early, it would show fewer faults than the build and the user would need several rounds. CheckSources therefore records a failure in passed and carries on to the next pass.

I considered letting Compile run and sending its output somewhere harmless. The image goes through the job's own file handling, and Build has a hook for redirecting dumps but none that I know of for redirecting the image. Writing to a temporary file and deleting it would still do the unwanted work and could still fail for reasons unrelated to the sources, such as a full disk. Calling the passes directly avoids both problems.

I also considered an extra switch on the job that makes Compile skip WriteOutput. That would change the class that the older front end probably shares, for the benefit of one subcommand. The passes are already callable one by one, so the choice can stay in Build.

The timing code has to serve both modes, so it moves out of Run into Translate. Translate reads TickCounter, runs either CheckSources or Compile, and prints the time line on success when PrintTime is set. Run then needs only FindPaths() && Translate(). The time still leaves out option handling and the map and make rules, but for a check it also leaves out the output stage, because that stage does not run.

Then there are the options that only make sense with an image. The output name, the listing, the map, both make-rules options and the size and checksum report all ask for something a check does not produce. Accepting --map with --check and writing no map would leave a script waiting for a file while the exit status says success. I make --check exclude these six options in the parser, the same mechanism that already keeps --verbose and --quiet apart, so the conflict is a usage error before any translation starts.

Make rules deserve a second thought, because the inputs are known after a check as well. But the rules name the image as their target, and a check does not make that target. Refusing --MD and --deps keeps the meaning of --check simple, and it can be relaxed later without breaking anyone, whereas the opposite change could break callers.

Options that describe the image without asking for another file, such as --format, --raw, --size, --checksum and --handler, stay allowed. Some of them probably matter to the passes: a source may refer to the checksum label, for example. ChooseOutputs still runs for a check, so the job sees the same settings as in a build. Dumps also behave as before, because SendDumps is called in both modes: a dump directory is filled only when the user names one.

Take mq71 build -o out.bin main.s with a main.s that has no faults. Under the present lines Compile returns 0, out.bin is replaced and the status is ExitSuccess. There is no way to ask for less, since --check is an unknown option. Under the new lines mq71 build --check main.s runs the six passes, all of them return 0, Translate returns true, WriteProducts is skipped and the status is ExitSuccess with out.bin left alone. Adding -o out.bin to that second command is a usage error.

Now suppose main.s has one fault that CheckLabels finds and another that Encode finds. A build reports both, Compile returns non-zero and the status remains ExitFailure. With --check, passed becomes false at CheckLabels, the loop still reaches Encode, both messages appear and Translate returns false, so the status is again ExitFailure. If --time is given and the tick counter moves from 1000 to 1250 during a clean check, the output is the same kind of line as in a build: "Translating time : 0.25 sec."

One limit follows from leaving out the output stage: a fault that only that stage finds is not found by a check. An image that exceeds the --size limit is probably such a case, though I still have to confirm where that limit is tested. This is why the help text speaks of faults in the sources and does not promise that a build will succeed. Exceptions thrown by a pass still land in the catch block of Run and are reported through ReportFault with a failing status.

Tests should pin down that a clean check exits with 0, creates no image and leaves the bytes of an existing image unchanged. A source with faults in two different passes should give the same diagnostics with and without --check, and status 1 both times. Each of the six refused options should give a usage error next to --check. Finally, a plain build with --map, --deps and --time should still write its files and print its time line, because that path now goes through Translate.

@@ -2,10 +2,11 @@
  * Registers the "build" subcommand with CLI11 and runs one translation per invocation.
  * AddBuildCommand binds every option to one shared BuildOptions and returns a callback that makes
  * a Build and calls Run. Run sets the compiler job's outputs and diagnostics, chooses where dumps
- * go, and resolves library directories, the root and the sources. It then compiles and, only when
- * compilation succeeds, writes the symbol map and make rules. Any exception from these steps is
- * reported as a fault, and a failed write to standard output also turns the exit status into
- * failure.
+ * go, and resolves library directories, the root and the sources. It then translates: a build
+ * compiles and, only when compilation succeeds, writes the symbol map and make rules, while a
+ * check (--check) runs the passes alone and makes no image, listing, map or rules. Any exception
+ * from these steps is reported as a fault, and a failed write to standard output also turns the
+ * exit status into failure.
  */
 #include "mq71/Buildcommand.h"
 
@@ -49,6 +50,7 @@
   bool Verbose = false;
   bool Report = false;
   bool Time = false;
+  bool Check = false;  // the passes only, no image
   std::string Diagnostics = "gnu";
   std::string DumpDir;
 };
@@ -80,6 +82,9 @@
   void WriteFile(const std::string& name, std::string_view text);
   void WriteProducts();
   void ReportFault(const std::string& what);
+  // Both return true when no pass failed; Translate picks the check or the whole build.
+  bool CheckSources();
+  bool Translate();
 
   // A reference, so the BuildOptions must outlive the Build; in AddBuildCommand the shared pointer
   // captured by the callback keeps it alive.
@@ -217,24 +222,46 @@
   }
 }
 
+// The six passes of Compile without its output stage, so that no image is written.
+bool Build::CheckSources() {
+  using Pass = int (TMq71R04CompilerObject::*)();
+  constexpr Pass passes[] = {
+      &TMq71R04CompilerObject::Preprocess,    &TMq71R04CompilerObject::CheckLabels,
+      &TMq71R04CompilerObject::AllocateData,  &TMq71R04CompilerObject::RecognizeCommands,
+      &TMq71R04CompilerObject::ResolveLabels, &TMq71R04CompilerObject::Encode,
+  };
+  bool passed = true;
+  for (const Pass pass : passes) {
+    // A failed pass does not end the check: the later passes still run, as they do in Compile, so
+    // a check reports as many faults of the sources as a build.
+    if ((job_.*pass)() != 0) passed = false;
+  }
+  return passed;
+}
+
+// Translates once, as a check or as a build, and prints the time of a translation that succeeded.
+bool Build::Translate() {
+  // The time covers the translation alone, not option handling or writing the products.
+  const uint32_t begin = job_.TickCounter();
+  const bool translated = options_.Check ? CheckSources() : job_.Compile() == 0;
+  if (translated && job_.PrintTime) {
+    job_.Out.WriteLine("Translating time : " + FormatSeconds(job_.TickCounter() - begin) +
+                       " sec.");
+  }
+  return translated;
+}
+
 int Build::Run() {
   int status = ExitFailure;
   try {
     ChooseOutputs();
     SendDumps();
-    if (FindPaths()) {
-      // The time covers Compile alone, not option handling or writing the products.
-      const uint32_t begin = job_.TickCounter();
-      if (job_.Compile() == 0) {
-        if (job_.PrintTime) {
-          job_.Out.WriteLine("Translating time : " + FormatSeconds(job_.TickCounter() - begin) +
-                             " sec.");
-        }
-        WriteProducts();
-        // Success is set only after the products are written, so an exception in WriteProducts
-        // leaves the status at failure.
-        status = ExitSuccess;
-      }
+    if (FindPaths() && Translate()) {
+      // The map and the make rules describe an image, and a check makes none.
+      if (!options_.Check) WriteProducts();
+      // Success is set only after the products are written, so an exception in WriteProducts
+      // leaves the status at failure.
+      status = ExitSuccess;
     }
   } catch (const std::exception& error) {
     ReportFault(error.what());
@@ -281,10 +308,11 @@
   command->add_option("-I", options->LibraryDirs, "library directory for #include <...>")
       ->type_name("DIR")
       ->allow_extra_args(false);
-  command
-      ->add_option("-o,--output", options->Output,
-                   "image file (default: the first source with the format's extension)")
-      ->type_name("FILE");
+  CLI::Option* output =
+      command
+          ->add_option("-o,--output", options->Output,
+                       "image file (default: the first source with the format's extension)")
+          ->type_name("FILE");
   command
       ->add_option("-f,--format", options->Format,
                    "image format: bin (default), vmem, "
@@ -299,14 +327,26 @@
   command->add_option("--size", options->Size, "image size in bytes, filled with jumps")
       ->check(kInteger)
       ->type_name("BYTES");
-  command->add_option("--listing", options->Listing, "listing file")->type_name("FILE");
-  command->add_option("--map", options->Map, "symbol map file")->type_name("FILE");
-  command->add_flag("--MD", options->DepsBesideOutput, "make rules in IMAGE.d (also -MD)");
-  command->add_option("--deps", options->Deps, "make rules in this file")->type_name("FILE");
+  CLI::Option* listing =
+      command->add_option("--listing", options->Listing, "listing file")->type_name("FILE");
+  CLI::Option* map =
+      command->add_option("--map", options->Map, "symbol map file")->type_name("FILE");
+  CLI::Option* rulesBeside =
+      command->add_flag("--MD", options->DepsBesideOutput, "make rules in IMAGE.d (also -MD)");
+  CLI::Option* rules =
+      command->add_option("--deps", options->Deps, "make rules in this file")->type_name("FILE");
   CLI::Option* quiet = command->add_flag("-q,--quiet", options->Quiet, "no trace (the default)");
   command->add_flag("-v,--verbose", options->Verbose, "print the translation trace")
       ->excludes(quiet);
-  command->add_flag("--report", options->Report, "print the size and checksum report");
+  CLI::Option* report =
+      command->add_flag("--report", options->Report, "print the size and checksum report");
+  CLI::Option* check =
+      command->add_flag("--check", options->Check, "report faults in the sources, make no image");
+  // A check has nothing to put into these. Refusing them tells the user so; ignoring them would
+  // end in success without the file or report that was asked for.
+  for (CLI::Option* product : {output, listing, map, rulesBeside, rules, report}) {
+    check->excludes(product);
+  }
   command->add_flag("--time", options->Time, "print the translation time");
   command->add_option("--diagnostics", options->Diagnostics, "gnu (default) or native")
       ->check(CLI::IsMember({"gnu", "native"}))
